The window helper for tests gives up on any wait after a fixed minute. That may be too short on a slow machine or in an instrumented build, and needlessly long for someone who is working on a test that fails. Let whoever runs the tests set the limit in whole seconds through the environment variable `QUORL_TEST_PATIENCE`, from 1 second to a day, with a minute as before where it is unset or empty. A value that is not such a number should fail the test with a clear message. When the window does not become ready, the error should also say how long it waited.

The limit for waiting is a single compile-time constant, `patience`, set to 60'000 milliseconds. It is passed to `QTest::qWaitFor` in two places: the constructor, which waits until the companion has all answers and a top view exists, and `waitForRow`, which polls the rows for a match. Whoever runs the tests cannot change it without rebuilding them.

A fixed minute is a compromise that cannot suit every run. Reading a music folder and waiting for a sync percentage to appear take real time, and under a sanitizer or on a busy machine they can take much longer than usual. In the other direction, someone who is repairing a test that waits for a row which never comes has to sit through the full minute on each attempt. The right limit depends on the run and not on the test, so the setting belongs to the environment of the process.

I considered an extra parameter on the constructor and on `waitForRow`. That would put the choice into each test, although no test knows how fast the machine is, and it would also change the declarations that the tests compile against. An environment variable leaves every signature alone, so existing calls such as `window.waitForRow("✓ 1 GB")` keep compiling and pick up the new limit by themselves. Both waits should follow the same setting, because they share the same constant today and are slowed by the same causes.

The constant therefore becomes a function, `patience()`, which returns the limit in seconds. I choose seconds because people type this value by hand, and milliseconds would invite mistakes by a factor of a thousand. `QTest::qWaitFor` is still given milliseconds in an `int`, so each call multiplies by 1000. With the variable unset, `patience()` returns 60 and the product is 60000, which is exactly the present limit. With `QUORL_TEST_PATIENCE=300`, the present lines still wait for at most 60000 milliseconds, whereas the new ones allow 300000.

An unusable value needs a decision. If `5m` silently fell back to a minute, the person who typed it would believe that five minutes apply and would then puzzle over a timeout after one. I prefer to throw `std::runtime_error`, which is what the constructor already does when its wait fails. For `5m` the message says that `QUORL_TEST_PATIENCE` is to be a number of seconds from 1 to 86400, and quotes the value. Because the constructor calls `patience()` before its own wait, the mistake comes out as soon as a test makes a window, and not after a long wait.

The bounds have reasons. Zero or a negative number leaves no time to wait at all, so 1 is the least that makes sense. The upper bound of a day is far beyond any useful limit, and it also keeps the multiplication safe: 86400 times 1000 is 86400000, which fits easily into a 32-bit `int`. Without an upper bound, a large number of seconds could parse correctly and then overflow when it is converted to milliseconds.

For the parsing I use `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter accepts the prefixes of C literals, so `010` would mean eight seconds, which nobody expects from a duration. `toInt` with its default base reads it as ten. It also reports failure through its flag both for text such as `1.5` and for numbers that are too large for an `int`, so one condition covers all of these cases. An empty variable counts as unset, since scripts often clear a variable by giving it an empty value.

The exception for a failed start deserves the limit as well. Today its text is "the music folder is not read: " followed by the companion's problem, and that problem is empty where there is a pane. With a configurable limit, the reader of a failure needs to know which limit was in force, so the text becomes "the music folder is not read within 60 s: " and then the problem. A test that compares the old text literally would notice, but that is improbable, because it would have to sit through the whole wait first. `waitForRow` keeps returning false on a timeout, so its contract stays the same.

Passing tests do not get slower with a larger limit, because `QTest::qWaitFor` returns as soon as its condition holds. A smaller limit can make a healthy but slow test fail, which is the choice of the person who sets it. If the test runner has a time limit of its own, that limit still applies, so a large value may have to be matched there.

A test of this helper should pin down the cheap cases. With the variable set to `5m`, `0` or `86401`, constructing a `Window` throws, and the message contains the variable's name. With the variable set to `1`, `waitForRow` on a text that no row has returns false well before a minute has passed. Such a test has to restore the variable afterwards, since `patience()` reads the environment anew for each wait and later tests in the same process would otherwise inherit the value.

@@ -4,11 +4,13 @@
  * blocks until the companion has every answer and a top view exists. The other methods drive the
  * top pane's view through synthetic mouse and key events, processing pending events after each one
  * so that its effect can be checked at once. They read the pane back as plain row strings for
- * matching.
+ * matching. A wait gives up after a minute, or after as many seconds as the environment variable
+ * QUORL_TEST_PATIENCE says.
  */
 #include "tests/quorl/window/Window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <stdexcept>
 
@@ -18,9 +20,35 @@
 
 namespace {
 
-// Bounds both the constructor's wait and waitForRow, so a test fails after a minute rather than
-// waiting forever.
-constexpr int patience = 60'000; // milliseconds
+// The environment variable by which whoever runs the tests sets another limit, in whole seconds: a
+// longer one for a slow machine, or a shorter one while a failing test is being worked on.
+constexpr const char* patienceVariable = "QUORL_TEST_PATIENCE";
+
+constexpr int usualPatience = 60; // seconds
+
+// A day, which is also few enough seconds for their milliseconds to fit into an int.
+constexpr int longestPatience = 24 * 60 * 60; // seconds
+
+/// How many seconds a wait may take. Bounds both the constructor's wait and waitForRow, so a test
+/// fails after that time rather than waiting forever. Throws where the variable has a value that
+/// cannot be used.
+int patience() {
+    const QByteArray given = qgetenv(patienceVariable);
+    // A variable that is set to nothing counts as one that is not set.
+    if (given.isEmpty()) {
+        return usualPatience;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // Falling back to the usual limit would hide a mistyped value until a wait ends too early.
+    if (!isNumber || seconds < 1 || seconds > longestPatience) {
+        throw std::runtime_error(std::string(patienceVariable) +
+                                 " is to be a number of seconds from 1 to " +
+                                 std::to_string(longestPatience) + ", not \"" +
+                                 given.toStdString() + "\"");
+    }
+    return seconds;
+}
 
 /// Chooses the folder, where one is given.
 Places placesWith(const std::filesystem::path& music) {
@@ -47,13 +75,15 @@
     window_.resize(360, 720);
     companion_.start();
     window_.show();
+    const int limit = patience(); // seconds
     // Both conditions are needed because view() dereferences topView() unchecked, and answers
     // alone may come before there is a top pane.
     if (!QTest::qWaitFor([this] { return companion_.hasAllAnswers() && window_.topView(); },
-                         patience)) {
-        // On timeout the companion's problem text goes into the exception, so the failing test
-        // shows why it failed.
-        throw std::runtime_error("the music folder is not read: " + companion_.problem());
+                         limit * 1000)) {
+        // On timeout the limit and the companion's problem text go into the exception, so the
+        // failing test shows how long it waited and why it failed.
+        throw std::runtime_error("the music folder is not read within " + std::to_string(limit) +
+                                 " s: " + companion_.problem());
     }
     notices_.set(Notices::Topic::Engine, ""); // that none runs
     QCoreApplication::processEvents();
@@ -91,7 +121,8 @@
     // the pattern string is copied, not the pattern's options.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.pattern()));
     // The rows are read afresh on each poll.
-    return QTest::qWaitFor([this, &whole] { return rows().indexOf(whole) >= 0; }, patience);
+    return QTest::qWaitFor([this, &whole] { return rows().indexOf(whole) >= 0; },
+                           patience() * 1000);
 }
 
 QStringList Window::rows() {
